A text box or free-text combo box can refuse characters through its `onKeyPress`, but today only single typed keys are asked about. A text pasted with the keyboard, or one composed by an input method, goes into the field unchecked, so a box meant for digits ends up holding letters. Such text should pass the same check, and what the control refuses should stay out. When a text of several characters loses some, a short hint at the field should name them, except in a masked box. Line ends in a text must not count as Enter. Locked boxes and controls without such a check behave as before.

The check on characters lives in `acceptsKey`, and `eventFilter` calls it from its `KeyPress` case only. Two conditions decide whether it has a say. The filter skips it when Ctrl, Alt or Meta is held, and `acceptsKey` itself returns true at once when `event.text().size() != 1`. Both make sense for single keys, but they let whole texts through unchecked.

Ctrl+V is the plainest case. Control is held, so `typing` is false, the key goes on to the widget, and the widget inserts whatever the clipboard holds. Shift+Insert, where the platform treats it as paste, does count as typing, but it carries no text, so `acceptsKey` lets it pass. Composed characters, such as an accented letter made with a dead key on many Linux desktops, arrive as a `QInputMethodEvent`, and `eventFilter` has no case for that type.

Take a text box whose `onKeyPress` accepts digits and the decimal point. Typing a comma calls `keyPress`, gets false, and the filter swallows the key. Pasting "1,250.00" with Ctrl+V puts all eight characters into the box, comma included. The rule that the form states for its control therefore holds for one way of entering text and not for the other.

Both ways can share one path. A `QInputMethodEvent` carries its text in `commitString()`, and `setCommitString` can replace it before the widget sees the event. So the filter can ask the control about each character, write back what was accepted, and let the event continue. For a paste I wrap the clipboard text in such an event and send it to the same widget. It then comes back through the filter and is checked there, once. The alternative is to insert the text myself, but that needs separate code for line edits, multi-line editors and combo boxes, while all of them already know how to take a commit string.

I also considered replaying a paste as single key presses. That would run the form's change handling for every letter, and a line end in the text would become a press of Enter. Checking the whole text inside one `press` gives one event of the form and one insertion.

Line ends need a rule of their own. In `acceptsKey`, Enter is handed to the control as '\n', and a handler may well start something on it. The new `checked` function therefore does not ask about characters for which `isPrint()` is false. They go in unasked, which is how `acceptsKey` already treats a non-printable key. A pasted list of lines keeps its breaks in a multi-line box and starts nothing.

The distinction that depends on `isRunning()` has to survive. A printable key is checked through `press` when the form is idle and directly when one of its events is under way, because waiting would make it too late to refuse. Enter is dropped in the second situation. I move the printable half into `checked`, so that keys and texts follow the same rule, and leave Enter in `acceptsKey` with its own comment. A single typed character still gets the same answer as now, and a non-printable key is still accepted without raising an event.

A handler can fail or close the form halfway through a text. Inserting the characters approved so far would leave a fragment that nobody asked for. `checked` therefore collects into a local value and hands it over only after the last character. If the handler raises a fault, or the binding has let go of its control before the next character, nothing is taken. For one character this matches the present behaviour, where `accepted` stays false if the handler does not return. The lambda holds the binding in a `QPointer`, since such a handler may take the view away with the form.

Not every control should take this route. A grid or a list that has an `onKeyPress` does not take pasted text, and a commit event could even open an editor in an item view. `checksText` limits the new path to text boxes that are not locked and to combo boxes with free text that are not locked. For the others `paste` returns false and the key goes on to the widget as it does today. The same happens when the clipboard holds no text.

Leaving characters out of a longer text has a cost of its own. "12-5" in the digits box becomes "125", and a user who has just pressed Ctrl+V may not notice. Refusing the whole paste would avoid that, but it would also reject "1,250.00", where dropping the comma is what the user wants. I prefer to insert what is allowed and say what was left out. For "1,250.00" the box receives "1250.00" and the hint reads "Not taken: ,".

The hint needs a few limits. It appears only when the text had more than one character, because a single refused character is as silent as a refused key. It lists each character once, calls a blank "space" because it would otherwise be invisible, and stops after twelve characters with "...", so that a pasted paragraph does not fill the screen. A masked box gets no hint, since spelling out parts of its text would defeat the mask. The clipboard can hold anything, so the text goes through `look::plainHint`, as tool tips do.

One limit remains in how handlers see the text. They are asked about every character before any of them is inserted, so a handler that reads the box to allow only one decimal point would accept both points of "1.2.3". The form's own validation probably has to catch that, as it must for other malformed values. Pasting from the context menu and dropping text with the mouse do not pass through these two events, so this work covers the keyboard and the input method only.

What happens after the insertion should need no change. A line edit reports a committed text as an edit by its user, so the bindings of text boxes and combo boxes should pick it up as they pick up typing. I still want that confirmed for the multi-line editor. When nothing is left of a paste, the commit string is empty, and a line edit should then keep its selected text.

Tests should use a box that accepts digits and the point. Pasting "1,250.00" must give "1250.00", a composed "é" must leave the box empty, and a composed "7" must arrive. A multi-line box with a check should keep the line end of "1\n2" while its handler never receives '\n'. A locked box should never have its handler called by a paste, and a box without a handler should take the clipboard text whole. Typed keys and Enter deserve a case each, both with the form idle and with an event running, because `acceptsKey` is rearranged.

@@ -3,8 +3,11 @@
 #include "desktop/FormView.h"
 #include "desktop/Look.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -12,6 +15,7 @@
 
 constexpr int rowsAtOnce = 1000;    ///< of a long list, between two events of its user
 constexpr int pauseWhileBusy = 200; ///< milliseconds
+constexpr int refusedNamed = 12;    ///< characters that a text has lost, in the hint that tells of them
 
 } // namespace
 
@@ -130,6 +134,22 @@
 }
 
 namespace {
+
+/// Whether a whole text can come into the control at once and its onKeyPress has a say in it.
+bool checksText(const Control* control) {
+    if (!control || !control->onKeyPress)
+        return false;
+    switch (control->kind()) {
+    case ControlKind::TextBox:
+        return !static_cast<const TextBox*>(control)->isLocked();
+    case ControlKind::ComboBox: {
+        const auto* box = static_cast<const ComboBox*>(control);
+        return box->style() == ComboBox::FreeText && !box->isLocked();
+    }
+    default:
+        return false;
+    }
+}
 
 bool takesEntry(const Control& control) {
     switch (control.kind()) {
@@ -183,19 +203,95 @@
         this, [this] { user([this] { m_control->leave(); }); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+/// What a control takes of a text, and what it does not.
+struct Checked {
+    QString taken;
+    QString refused; ///< each character once
+};
+
+/// Asks the control about each character as about a typed one, all in one event of its form. What is not printable goes
+/// in unasked: the end of a line inside a text is no press of Enter. After a fault, or when the form closes before the
+/// last character was asked about, nothing is taken.
+Checked checked(Binding& binding, const QString& text) {
+    Checked result;
+    const auto ask = [&result, &text, self = QPointer<Binding>(&binding)] {
+        Checked sorted;
+        for (const QChar character : text) {
+            if (!self || !self->control())
+                return;
+            if (!character.isPrint() || self->control()->keyPress(character))
+                sorted.taken += character;
+            else if (!sorted.refused.contains(character))
+                sorted.refused += character;
+        }
+        result = sorted;
+    };
+    // Behind what runs it would be too late to refuse a character.
+    if (binding.control()->form().isRunning())
+        ask();
+    else
+        binding.press(ask);
+    return result;
+}
+
+bool isMasked(const Control& control) {
+    return control.kind() == ControlKind::TextBox && static_cast<const TextBox&>(control).isMasked();
+}
+
+/// Whoever puts in a longer text does not see at once what it has lost.
+void tellRefused(const QWidget& widget, const QString& refused) {
+    const QString named = refused.left(refusedNamed);
+    QStringList names;
+    for (const QChar character : named)
+        names << (character.isSpace() ? QStringLiteral("space") : QString(character));
+    names.removeDuplicates();
+    if (refused.size() > refusedNamed)
+        names << QStringLiteral("...");
+    const QString hint = QStringLiteral("Not taken: ") + names.join(QLatin1Char(' '));
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), look::plainHint(hint));
+}
+
+/// A text that does not come key by key, composed or pasted, keeps what the control takes of it.
+void sift(Binding& binding, QWidget* widget, QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    if (text.isEmpty() || !checksText(binding.control()))
+        return;
+    const bool telling = text.size() > 1 && !isMasked(*binding.control());
+    const QPointer<QWidget> target(widget);
+    const Checked result = checked(binding, text);
+    event.setCommitString(result.taken, event.replacementStart(), event.replacementLength());
+    if (telling && target && !result.refused.isEmpty())
+        tellRefused(*target, result.refused);
+}
+
+/// Sends the clipboard's text the way of a composed one, on which it is checked. False: there is nothing to check, and
+/// the widget pastes by itself.
+bool paste(const Control* control, QObject* target) {
+    const QString text = checksText(control) ? QGuiApplication::clipboard()->text() : QString();
+    if (text.isEmpty())
+        return false;
+    QInputMethodEvent pasted;
+    pasted.setCommitString(text);
+    QGuiApplication::sendEvent(target, &pasted);
+    return true;
+}
+
+} // namespace
+
 bool Binding::acceptsKey(const QKeyEvent& event) {
     if (!m_control || !m_control->onKeyPress || event.text().size() != 1)
         return true;
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    const QChar typed = enter ? QLatin1Char('\n') : event.text().at(0);
-    if (!enter && !typed.isPrint())
-        return true;
+    if (!enter) {
+        const QString typed = event.text();
+        return !typed.at(0).isPrint() || !checked(*this, typed).taken.isEmpty();
+    }
     bool accepted = false;
-    // Behind what runs it would be too late to refuse a character; what Enter starts must not start inside it.
+    // What Enter starts must not start inside what runs.
     if (!m_control->form().isRunning())
-        press([&] { accepted = m_control->keyPress(typed); });
-    else if (!enter)
-        accepted = m_control->keyPress(typed);
+        press([&] { accepted = m_control->keyPress(QLatin1Char('\n')); });
     return accepted;
 }
 
@@ -212,8 +308,17 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && paste(m_control, watched))
+            return true;
         const bool typing = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
         if (typing && !acceptsKey(*key))
+            return true;
+        break;
+    }
+    case QEvent::InputMethod: {
+        const QPointer<Binding> self(this);
+        sift(*this, static_cast<QWidget*>(watched), *static_cast<QInputMethodEvent*>(event));
+        if (!self)
             return true;
         break;
     }
